A new-child-record setting recognises a parent field only when its source is exactly the name the field is filed under. A source spelled the SQL way, such as `Orders.Customer`, `Orders.[Customer]` or `[Customer]`, counts as unknown: its pair is marked as an object or its value is looked up under the qualified text, and a binary field can be treated as text. `Evaluate` should recognise these spellings for the fields of the given parent table, ignoring letter case. The resolver, and the Value of a binary pair, should then receive the plain column name. Plain names and marked sources must behave as they do today.

`Evaluate` goes through the pairs and does two things with each source. It hands the source to the caller's resolver, and it asks `parentTable->Fields_().Exists(source)` whether the parent table has such a field. Both steps use the source exactly as it stands in the setting. `Exists` ignores letter case, but it knows nothing of table prefixes or brackets, so `Orders.[Customer]` is a different key from `Customer`.

This matters because the program itself writes column names in those longer forms. `TField` has `Bracketed`, `GetFullName` and `GetFullName2`, which give `[name]`, `table.name` and `table.[name]`. A setting that uses one of these names the field unambiguously, yet the result is the same as for a misspelt field.

The damage depends on `UnknownSource`. Take a parent table `Orders` with a text field `Customer` of type -2 and a source `Orders.[Customer]`. Today `known` is false and `binary` is false. Under `ObjectPair` the early return is not taken, so `vISObject` becomes true, Value becomes `Orders.[Customer]` and `Evaluate` returns true. An object pair of this kind has nothing written for it, so the customer is lost from the new record. With the lookup I have in mind, the field is found, the resolver is called with `Customer`, and the pair stays a text pair. If the resolver gives `C-104`, Value is `C-104`.

The opposite error appears under `TextPair`. With a binary field `Photo` of type -4 and the source `Orders.Photo`, `known` is false today, so the lambda returns early and the pair remains text, holding whatever the resolver made of `Orders.Photo`. With `CurrentRecordText` as the resolver's field lookup that is probably empty text, because a missing field gives empty text there. Afterwards the field is recognised as binary, `vISObject` is true, Value is `Photo` and the function returns true.

I want the recognition to sit in `Evaluate` and not in `CurrentRecordText`. `CurrentRecordText` has only a record set and a field text, so it could strip a prefix but could not easily tell whether the prefix names the right table. It would also leave the object check wrong. `Evaluate` has the table definition, and the record editors and related-record windows all go through it. If it passes the plain column name to the resolver, the resolvers need no change.

For the matching I considered splitting the source at the dot and removing the brackets. That needs rules for dots inside brackets, for a doubled `]` and for malformed text. It is simpler to go the other way: for each field, build the forms in which its name can be written and compare the source with them. The forms come from `TField`'s own methods, so the escaping of `]` follows the program's rule without a second implementation. The accepted forms are the bracketed name alone, and the name with or without brackets after the table name with or without brackets.

The prefix has to be the field's own table. `FatherTable` holds the owner, and it is empty for a free-standing field, in which case I fall back to the parent table's `TableName_str`. Only one prefix is accepted per field. If a parent definition combines fields of two ledgers, each with a `Remark` column, `Orders.Remark` and `Customers.Remark` then find different fields. The plain column name goes to the resolver in both cases, so telling the two values apart remains a matter for the record set. A prefix that names some other table matches nothing, and that source stays unknown as it is today.

The exact lookup must come first. A field might really be filed under a key containing a dot, and such a source has to find the same field as before and reach the resolver unchanged. The loop over the fields therefore runs only when `Exists` fails. The cost is a few short strings per field for such a source, which is negligible for a settings list evaluated when a child record is added.

Marked sources need care because both markers contain dots. A typed text after `输入.....` could look like anything, so the lookup returns nothing for a marked source, and the resolver receives the whole text including the marker. The same holds when `parentTable` is null: nothing is found, the source goes to the resolver unchanged, and the `unknown` setting decides the kind of pair.

Error handling needs one distinction. Today the lookup happens inside the guarded check, so an exception there leaves a text pair with the resolver's value. The lookup now has to happen before the resolver runs. If I treated a failed lookup as "field not found", an error under `ObjectPair` would turn the pair into an object. I therefore hold the result in a `std::optional`: empty means the lookup failed and the pair stays text, while a result without a field means the source is really unknown. `<optional>` is the one additional include.

Value of an object pair should be the plain column name when the source is qualified. The code that copies the parent's file probably uses Value to find the field, and the qualified text would probably fail there just as it fails in the lookup. For a plain name or an unknown source, the name carried along is the source itself, so those pairs keep the Value they get now. The pair's `EResource` is not touched, so the setting still shows what the user typed.

A test should use a parent table with one text field and one binary field and run each accepted form, including one in different letter case, checking both the argument the resolver receives and `vISObject`. It should also check that a foreign table prefix remains unknown under both `UnknownSource` values, that a field filed under a key with a dot is still found by that key, and that a marked text such as `输入.....[Customer]` reaches the resolver whole. The plain-name and null-table cases are worth pinning alongside, since they are the ones that must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads the source settings for new child records and turns each source into a value. Read fills
  * the settings object, then Evaluate goes through its pairs, asks the caller's resolver for each
- * value and marks the pairs that stand for objects instead of text. SourceValue and
- * CurrentRecordText are building blocks a resolver can use. Errors of the two caught kinds end as
+ * value and marks the pairs that stand for objects instead of text. A source may name a parent
+ * field plainly or as SQL writes it, with its table or in brackets; the resolver gets the plain
+ * column name either way. SourceValue and CurrentRecordText are building blocks a resolver can
+ * use. Errors of the two caught kinds end as
  * empty text or a skipped step, so one bad pair does not stop the rest.
  */
 #include "records/NewRecordSettings.h"
@@ -17,6 +19,7 @@
 #include "ledger/TTable_Cls.h"
 
 #include <exception>
+#include <optional>
 
 namespace NewRecordSettings {
 
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr qint16 kBinaryType = -4;
+
+// The parent field a source names; field is null when the source names none.
+struct ParentField
+{
+    std::shared_ptr<TField> field;
+    QString column; // the name to look the field up by in the parent's record
+};
+
+// Whether the source is the field's name as SQL writes it: "[name]", or the name with or without
+// brackets after its table's name with or without brackets. Letter case is ignored.
+bool isWrittenName(const QString &source, const TField &field, const QString &tableName)
+{
+    const QString name = field.Name_Str();
+    if (name.isEmpty())
+        return false;
+    QStringList forms{TField::Bracketed(name)};
+    // A field of another ledger goes by that ledger's name; a free-standing one by the table's.
+    const QString owner = field.FatherTable.isEmpty() ? tableName : field.FatherTable;
+    if (!owner.isEmpty()) {
+        const QString bracketedOwner = TField::Bracketed(owner);
+        forms << field.GetFullName(owner) << field.GetFullName2(owner)
+              << field.GetFullName(bracketedOwner) << field.GetFullName2(bracketedOwner);
+    }
+    return forms.contains(source, Qt::CaseInsensitive);
+}
+
+ParentField findParentField(const std::shared_ptr<TTable_Cls> &parentTable, const QString &source)
+{
+    // The markers contain dots themselves, and the text after them is no field name.
+    if (!parentTable || IsMarked(source))
+        return {};
+    const TFields &fields = parentTable->Fields_();
+    // The exact key goes first: a field's own key may contain a dot or a bracket.
+    if (fields.Exists(source))
+        return {fields.Item(source), source};
+    for (const std::shared_ptr<TField> &field : fields) {
+        if (field && isWrittenName(source, *field, parentTable->TableName_str))
+            return {field, field->Name_Str()};
+    }
+    return {};
+}
 
 template <typename F>
 void settingsStep(F &&step)
@@ -101,16 +145,21 @@
     bool objects = false;
     for (const std::shared_ptr<Correspond_Cls> &pair : *settings->ValuesEt) {
         const QString source = pair->EResource();
+        // Stays empty when the lookup fails, which is not the same as a source naming no field.
+        std::optional<ParentField> found;
+        settingsStep([&] { found = findParentField(parentTable, source); });
+        const QString column = found && found->field ? found->column : source;
         // If the resolver throws, the pair keeps the Value it had before.
-        settingsStep([&] { pair->Value = resolve ? resolve(source) : QString(); });
+        settingsStep([&] { pair->Value = resolve ? resolve(column) : QString(); });
         // Reset outside the guarded step, so a mark from an earlier run cannot survive an error in
         // the check below.
         pair->vISObject = false;
         settingsStep([&] {
-            if (IsMarked(source))
+            // After a failed lookup the pair stays a text pair.
+            if (!found || IsMarked(source))
                 return;
-            const bool known = parentTable && parentTable->Fields_().Exists(source);
-            const bool binary = known && parentTable->Fields_().Item(source)->Type_int() == kBinaryType;
+            const bool known = found->field != nullptr;
+            const bool binary = known && found->field->Type_int() == kBinaryType;
             // A known field makes an object pair only when it is binary; an unknown one only under
             // ObjectPair. With no parent table every unmarked source counts as unknown.
             if (!binary && (known || unknown == UnknownSource::TextPair))
@@ -118,7 +167,8 @@
             // The parent record's file is copied into the new record when it is saved.
             objects = true;
             pair->vISObject = true;
-            pair->Value = source;
+            // The plain column name for a known field, the source itself for an unknown one.
+            pair->Value = column;
         });
     }
     return objects;
